The strip builder tests do not cover `skipRanges`, the setting that leaves stretches of a spline without strip, such as the gap of a jump. A builder that ignored it, or bridged a gap with triangles, would still pass, and a drivable collider would then be solid where it should be open.

Please cover strips with one gap and with several: vertex and triangle counts, also for double-sided strips, where the strip stops and restarts, and the texture coordinate continuing across a gap. Also cover a clip range that is skipped entirely, which must succeed with an empty mesh.

`PathMeshBuilder` has a `skipRanges` member, a list of percent ranges in which the strip is left out. The tests set width, offset, clip range, segment settings, `doubleSided` and `upright`, but they leave `skipRanges` at its empty default. The opening comment reflects this, since it names the arc and the upright strip as the special shapes and says nothing of gaps. A builder that dropped the setting completely would therefore pass.

That matters because the strip is meant for things like a drivable mesh collider. If a gap is closed by mistake, a vehicle drives over thin air where the track shows a jump, and nothing in the drawn road would hint at the reason. The behaviour is documented in the builder's header: the strip stops at the near edge of a gap, starts again at the far edge, and each piece between gaps gets at least one segment. I take the expectations from that contract and not from a guess about the implementation.

The counts fit best in the existing `SegmentCase` table. Its test already checks `VertexCount`, `TriangleCount`, `Validate` and the facing of the triangles, so a row with gaps gets all of these checks. A separate fixture would repeat that body for one extra setting. I put `skipRanges` last in the struct with an empty default, so that the five present rows keep their text and their meaning, and the test copies the field into the builder beside `doubleSided`.

The first gap row skips 0.25 to 0.55 of the 30 unit spline at 0.5 segments per unit. This leaves pieces of 7.5 and 13.5 units, which give 3.75 and 6.75 segments and so count as 4 and 7. Each piece needs its own closing ring, so there are 5 plus 8 rings, which makes 26 vertices and 22 triangles. The present `PerUnit` row, with the same density and no gap, expects 32 and 30, so a builder that ignored the gap would fail the new row on both numbers.

I choose those fractions on purpose. A gap from 0.4 to 0.6 would leave two pieces of 12 units with 6 segments each, and a tiny floating point error around a whole number could matter if the builder rounded up. With 3.75 and 6.75, rounding to nearest and rounding up agree, so the row pins the documented behaviour without depending on the last bit of a length. The same gap with `doubleSided` on doubles both numbers to 52 and 44.

The fixed count needs its own row, because the header says that `segmentCount` is shared out over the pieces with at least one each. I use a count of 1 with two gaps, 0.2 to 0.4 and 0.6 to 0.8. Three pieces remain, each gets one segment, and the result is 12 vertices and 6 triangles. I avoid larger counts over uneven pieces, since the header does not say how a remainder is distributed and a test should not invent that rule.

Counts alone do not show where the gap lies, so a separate test looks at positions. It clips from 0.1 and skips 0.4 to 0.6 of a 30 unit spline, which means the strip should cover z from 3 to 12 and from 18 to 30. The test sorts the vertices by the middle of the gap at 15 and collects a `MeshBounds` for each side. Checking the four outer z values of the two bounds proves that the edges are right and also that no vertex lies inside the gap.

Correct vertices could still be joined by wrong indices. If a builder emitted one continuous run of quads, it would put two triangles between the ring at 12 and the ring at 18, and neither bounds object would notice. The test therefore also requires the three corners of each triangle to lie on the same side of 15. This is the check closest to the failure a driver would feel.

The second texture coordinate is the other thing a gap can disturb. The header defines it as the world distance along the spline from the clip start, so it must go on counting through the gap. With the clip starting at z 3, a vertex at z 30 has to carry 27. A builder that counted only the covered length would give 21 there, because the gap is 6 units long. On this straight spline the expected value is simply z minus 3 for each vertex, so the test can compare them all.

The remaining edge case is a gap that covers the whole clip range. It sits next to the rejected settings because it is easily confused with them: an empty clip range such as 0.4 to 0.4 is refused, whereas a valid range that is skipped entirely returns true with an empty strip. I use 0.2 to 0.7 for both the clip and the skip range. As in the rejection test, the mesh starts with three stale positions, so the check also shows that a successful but empty build clears the old content.

I leave out skip ranges that overlap, come out of order or reach beyond the clip range. The header speaks of ranges inside the clip range and says nothing of the other forms, so any expectation there would be mine and not the builder's. Should the contract be extended later, rows for those forms fit into the same table.

Two comments have to follow the change. The one above `SegmentCase` says that the density is multiplied by the clipped length, which holds only while there are no gaps; with gaps it applies to each piece. The opening comment should mention gaps too. No new include is needed, because `glm::dvec2` and `MeshBounds` arrive through the builder's own header, and the values in the present rows stay as they are.

@@ -2,7 +2,8 @@
  * Checks the strip meshes built along a spline: where their edges lie, how many segments they get,
  * which way they face and how bad settings are refused. Most tests are tables of settings with
  * expected results, run on straight splines along +z so that bounds can be worked out by hand. An
- * arc covers the curved case, and an upright strip covers walls.
+ * arc covers the curved case, an upright strip covers walls, and skip ranges cover strips with
+ * gaps in them.
  */
 #include "engine/spline/PathMeshBuilder.h"
 
@@ -67,7 +68,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A segmentCount of 0 hands the choice to segmentsPerUnit, which is multiplied by the clipped
-// length.
+// length, or by the length of each piece when skip ranges cut the strip up.
 struct SegmentCase {
     const char* name;
     int segmentCount;
@@ -75,6 +76,8 @@
     double clipTo;
     bool doubleSided;
     size_t vertices, triangles;
+    // Last and empty by default, so that only the cases with gaps have to give it.
+    std::vector<glm::dvec2> skipRanges = {};
 };
 
 class StripSegments : public ::testing::TestWithParam<SegmentCase> {};
@@ -86,6 +89,7 @@
     path.segmentsPerUnit = c.segmentsPerUnit;
     path.clipTo = c.clipTo;
     path.doubleSided = c.doubleSided;
+    path.skipRanges = c.skipRanges;
     MeshData mesh;
     ASSERT_TRUE(path.Build(StraightSpline(30.0f, 4), mesh));
     EXPECT_EQ(mesh.VertexCount(), c.vertices);
@@ -98,12 +102,19 @@
 // and 10; 30 units at 0.5 give 15 segments, so 32 and 30. Half that length gives 7.5, which counts
 // as 8, and 0.03 is raised to 1. Double sided has its own vertices for the underside, so both
 // counts double.
+// Each piece between gaps has rings of its own. Skipping 0.25 to 0.55 leaves 7.5 and 13.5 units,
+// which at 0.5 count as 4 and 7 segments, so 5 + 8 rings and 22 triangles. Two gaps leave three
+// pieces, and each gets a segment even when the fixed count is only 1.
 INSTANTIATE_TEST_SUITE_P(PathMeshBuilder, StripSegments,
                          ::testing::Values(SegmentCase{"Fixed", 5, 1.0f, 1.0, false, 12, 10},
                                            SegmentCase{"PerUnit", 0, 0.5f, 1.0, false, 32, 30},
                                            SegmentCase{"PerUnitOfClippedLength", 0, 0.5f, 0.5, false, 18, 16},
                                            SegmentCase{"AtLeastOne", 0, 0.001f, 1.0, false, 4, 2},
-                                           SegmentCase{"DoubleSided", 5, 1.0f, 1.0, true, 24, 20}),
+                                           SegmentCase{"DoubleSided", 5, 1.0f, 1.0, true, 24, 20},
+                                           SegmentCase{"GapPerUnit", 0, 0.5f, 1.0, false, 26, 22, {{0.25, 0.55}}},
+                                           SegmentCase{"GapDoubleSided", 0, 0.5f, 1.0, true, 52, 44, {{0.25, 0.55}}},
+                                           SegmentCase{"TwoGapsOneSegmentEach", 1, 1.0f, 1.0, false, 12, 6,
+                                                       {{0.2, 0.4}, {0.6, 0.8}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathMeshBuilder, DoubleSidedUndersideFacesDown) {
@@ -116,6 +127,34 @@
     // two segments these are indices 6 to 11 of 12.
     for (size_t v = mesh.VertexCount() / 2; v < mesh.VertexCount(); ++v) {
         EXPECT_FLOAT_EQ(mesh.normals[v].y, -1.0f);
+    }
+}
+
+// The clip range starts at 3 and the gap runs from 12 to 18 along z, so 15 separates the vertices
+// of the two pieces.
+TEST(PathMeshBuilder, StripStopsAndRestartsAtTheEdgesOfAGap) {
+    PathMeshBuilder path;
+    path.clipFrom = 0.1;
+    path.skipRanges = {glm::dvec2(0.4, 0.6)};
+    MeshData mesh;
+    ASSERT_TRUE(path.Build(StraightSpline(30.0f, 4), mesh));
+    ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+    MeshBounds before, after;
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        const glm::vec3& position = mesh.positions[v];
+        (position.z < 15.0f ? before : after).Extend(position);
+        // The distance goes on counting through the gap, so it stays tied to z on both sides.
+        EXPECT_NEAR(mesh.uvs[v].y, position.z - 3.0f, 1e-2f);
+    }
+    EXPECT_NEAR(before.min.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(before.max.z, 12.0f, 1e-3f);
+    EXPECT_NEAR(after.min.z, 18.0f, 1e-3f);
+    EXPECT_NEAR(after.max.z, 30.0f, 1e-3f);
+    // The bounds only look at vertices. A triangle with corners on both sides would close the gap.
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const bool startsBefore = mesh.positions[mesh.indices[i]].z < 15.0f;
+        EXPECT_EQ(mesh.positions[mesh.indices[i + 1]].z < 15.0f, startsBefore) << "triangle " << i / 3;
+        EXPECT_EQ(mesh.positions[mesh.indices[i + 2]].z < 15.0f, startsBefore) << "triangle " << i / 3;
     }
 }
 
@@ -179,6 +218,21 @@
                                            BadPath{"ClipBeyondEnd", 3, 0.5, 1.5, 4, 1, "clip range"},
                                            BadPath{"NoSegments", 3, 0, 1, 0, 0, "give no segments"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike an empty clip range, a valid one that is skipped entirely is no error: there is just
+// nothing to build, and the old mesh must still go.
+TEST(PathMeshBuilder, SkippingTheWholeClipRangeGivesAnEmptyMesh) {
+    PathMeshBuilder path;
+    path.clipFrom = 0.2;
+    path.clipTo = 0.7;
+    path.skipRanges = {glm::dvec2(0.2, 0.7)};
+    MeshData mesh;
+    mesh.positions.resize(3);
+    std::string error;
+    EXPECT_TRUE(path.Build(StraightSpline(10.0f, 3), mesh, &error)) << error;
+    EXPECT_TRUE(mesh.Empty());
+    EXPECT_EQ(mesh.TriangleCount(), 0u);
+}
 
 // A wall collider: the strip stands up from the offset line, as high as its width, facing left.
 TEST(PathMeshBuilder, UprightStripStandsAtTheOffset) {
